The static parking benchmark measures the calculation only with PARK_SOFT on, and its report does not show whether a soft pass ran. Time it with PARK_SOFT off as well, as separately named results, and report each pass's last fit window, so the soft pass's cost can be judged.

BM_CalculateStaticParking sets PARK_SOFT to true before its loop and is registered without arguments, so it produces one timing. The calculation does a real pass and then a soft pass only while it is still short of statics, so that one figure mixes two kinds of work. The only counter is selections, which does not tell whether the soft pass contributed. If a change slows the calculation, the report gives no hint which pass to look at.

I make PARK_SOFT the benchmark's argument: state.range(0) is 0 for off and 1 for on. A second benchmark function would need the same parked records, source callback and paused replaceStands, and the two copies could drift apart. With an argument, both runs share one setup and differ in this option alone. I also report realPassWindow and softPassWindow, which static_parking.h already exposes; a softPassWindow of -1 means that no soft pass ran. They have to be read before clearStandState, next to the selection count, because that call may reset them. Like selections, they describe only the last iteration.

Today the report has one row, BM_CalculateStaticParking, with selections. With the new registration it has BM_CalculateStaticParking/soft:0 and BM_CalculateStaticParking/soft:1, each with selections, realWindow and softWindow. The soft:1 run uses the same settings as the present one, so its timing stays comparable with older figures. A filter or comparison that matches the old name exactly has to be adapted. If soft:1 shows a softWindow of -1, the real pass was enough on this airport, and the two timings should be about equal.

PARK_FAKE also permits a soft pass, and this benchmark does not set it. It is probably off by default, which still has to be checked; if it is on, softWindow in the soft:0 row can reveal it. PARK_SOFT is set on every run, so neither run depends on what the other left behind. Running 0 before 1 also leaves the option on after a full run in registration order, as it is now. What is worth checking is that both rows appear and that soft:0 reports a softWindow of -1.

@@ -4,7 +4,8 @@
  * aircraft against 256 statics. The stand list is built once from a fixed-seed generator, so every
  * run measures the same airport. Each calculation starts from those stands, restored with the
  * timing paused. Options and the slot time are set before the loop, and each benchmark clears the
- * global state it filled before it returns.
+ * global state it filled before it returns. The parking calculation is timed with PARK_SOFT off
+ * (soft:0) and on (soft:1), and reports the last fit window of each pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -91,7 +92,9 @@
     currentSlotAndWeekday = packSlotAndWeekday(20, 3);
     parking_percentage.set(60);
     MAX_FIT.set(47);
-    PARK_SOFT.set(true);
+    // With argument 1 a soft pass may follow the real pass while stands are still wanted; with
+    // argument 0 PARK_SOFT is off, so comparing the two runs shows what the soft pass costs.
+    PARK_SOFT.set(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         replaceStands(base);
@@ -99,12 +102,19 @@
         calculateStaticParking();
         benchmark::DoNotOptimize(parkingSelections.size());
     }
-    // This reports only the last iteration's selection count.
+    // These report only the last iteration: its selection count and the last fit window of each
+    // pass. A softWindow of -1 means that no soft pass ran.
     state.counters["selections"] = static_cast<double>(parkingSelections.size());
+    state.counters["realWindow"] = static_cast<double>(realPassWindow);
+    state.counters["softWindow"] = static_cast<double>(softPassWindow);
     setParkedTrafficSource({});
     clearStandState();
 }
-BENCHMARK(BM_CalculateStaticParking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateStaticParking)
+    ->ArgName("soft")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StaticsNearLive(benchmark::State& state)
 {
